The directory and file information tests never ask where a path really lies. `cx_real_path` promises to follow symbolic links, resolve "." and "..", and keep missing levels as given. It also promises to refuse links that lead nowhere and results that don't fit the caller's buffer. A mistake in any of this would send directories or file queries to the wrong place, and this suite would still pass. We want these promises covered on a real temporary tree, including making directories and reading a file's size at the location found behind a link.

The opening comment of this suite lists directory records, making directories level by level, and file information. The present helpers end with `dir_of`, which turns a path into a `cx_dir_t`. Nothing in that range deals with a path that has a symbolic link in it, although the tests already work on a real temporary tree, where links are cheap to make.

The inner header that the suite includes also declares `cx_real_path`, and its comment makes a precise promise. The longest leading part that exists is resolved, with its links, "." and "..", and the missing levels follow as the path gives them. A level that exists but can't be resolved gives `ELOOP`, and a result that doesn't fit gives `ENAMETOOLONG`. Each of these is something a small rewrite could break without any compiler noticing.

I put the cases here because the function is about directories that may or may not exist yet, which is what the `Mkdirs` cases are about as well. Another suite may touch it indirectly, through opening or moving files, and that still has to be checked. Even so, a direct check names the fault at once, whereas a failed copy several calls later only hints at it.

The first design question is what to compare against. `TempDir` makes its directory under `$TMPDIR` or `/tmp`, and on some machines that directory is itself a symbolic link. If I expected `tmp.path()` plus a suffix, a correct answer would fail there. So I take the base from the platform's `realpath`, applied to the temporary directory, which certainly exists, and build every expected text in the table on that base.

I could ask `realpath` for each expected location as well, but it fails for paths with missing levels, and those are the interesting part of the contract. It would also turn the test into a comparison of two lookups, with the intended answer written nowhere. A table that says "rel/new" lies at "a/b/new" is easier to read and pins the outcome itself. Only the base comes from the platform.

For the table I make `a/b` with a file `f` in it and four links: `rel` with a relative target, `abs` with an absolute one, `chain` that points at `rel`, and `file` that points at the plain file. Relative and absolute targets are resolved differently, since a relative one starts from the directory that holds the link. A chain shows that resolution doesn't stop after one step.

Take a temporary directory that really lies at `/tmp/t1`. For `rel/..` the expected answer is `/tmp/t1/a`, because `rel` leads to `a/b` and the parent of that is `a`. Code that strikes out `rel` and `..` as text would answer `/tmp/t1`. The present lines ask nothing of the kind, so such a mistake passes unseen today; under the new table it fails, with `rel/..` named in the trace.

Missing levels need their own rows. For `chain/new/file.txt` in the same tree, the existing part is `chain`, so the expected answer is `/tmp/t1/a/b/new/file.txt`. The row `none/x` has no existing level below the temporary directory, so it checks that the search climbs more than one level before it finds something to resolve. I leave out ".." inside the missing part, because "as the path gives them" doesn't say clearly enough what the result should be.

The refusals get a separate case with two links: `dangling`, whose target doesn't exist, and `loop`, which points at itself. A dangling link is the subtle one, because the platform reports it as a missing file, and code that trusts that errno would treat the link as a missing level and return its own name. The contract asks for `ELOOP`. I check both links as the last level and with `x` below them, since the climb past a missing `x` must still stop at the broken link.

The buffer size deserves a check at its exact boundary. `/tmp/t1/a` has 9 characters, so a buffer of 10 bytes holds it with its terminator and a buffer of 9 bytes doesn't. The test first finds the text with a `PATH_MAX` buffer, then asks again with exactly enough room, then with one byte less and expects `ENAMETOOLONG`. It does this for `a`, which exists, and for `a/new`, which doesn't, because the second result has to be joined from two parts and the room could be counted differently there.

The two remaining cases join the function to the rest of this suite. In the first, `link` leads to `depot`, and the location of `link/new/sub` is found before either missing level exists. The lookup must not make `depot/new`. After `cx_dir_mkdirs` has run on the found location, `depot/new/sub` must be a directory, and a second lookup must return the same text. That last comparison ties the two halves of the contract together: a level gives the same answer whether it is kept as given or resolved.

The second reads file information at the location of a link to `data`, a file of 4097 bytes. The symbolic link itself only stores the 4 characters of its target, so a lookup that returned the link's own path would depend on how the query treats links. I don't assert anything about querying the link directly, since the declaration of `cx_named_file_info` doesn't say whether it follows links. With the resolved path there is no such question, and 4097 is the only right size.

I am careful about how far I lean on the header's wording. Its comment on `cx_mkdirs_for_file` says that a bare name succeeds with nothing made, while the existing check just above the file information case expects `ENOENT` for `bare-name`. I leave that check as it stands, because settling which of the two is right is a separate matter. It does make me keep to outcomes that the comment on `cx_real_path` states outright. So I don't check that the buffer stays untouched after a failure, and I don't check a path that runs through a plain file.

The supporting code stays small. `make_link` and `real_path_of` record a failure and let the case go on, as `dir_of` already does, and the call's full status appears through `cx_ok`. The includes grow by `<climits>` for `PATH_MAX`, `<cstdlib>` for `realpath` and `<unistd.h>` for `symlink`. The opening comment has to name the new subject too, or it would no longer describe what the suite covers.

@@ -1,5 +1,6 @@
-// Directory records, making directories level by level, and file
-// information, on real directories in a temporary tree.
+// Directory records, making directories level by level, the real location
+// of paths through symbolic links, and file information, on real
+// directories in a temporary tree.
 #include "cx_test_file.h"
 #include "cxfile.h"
 #include "test_support.h"
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using dpxtest::cx_is;
 using dpxtest::cx_ok;
@@ -53,6 +57,29 @@
     cx_dir_t dir;
     EXPECT_TRUE(cx_ok(cx_dir_init(&dir, path.c_str())));
     return dir;
+}
+
+// Asks the platform where an existing path lies. The temporary tree may itself stand behind a
+// link, so expected locations start from this text and not from TempDir::path().
+std::string platform_real_path(const std::string &path)
+{
+    char real[PATH_MAX] = "";
+    EXPECT_NE(realpath(path.c_str(), real), nullptr) << path;
+    return real;
+}
+
+// The answer of cx_real_path with ample room. A failed call counts as a test failure.
+std::string real_path_of(const std::string &path)
+{
+    char real[PATH_MAX] = "";
+    EXPECT_TRUE(cx_ok(cx_real_path(path.c_str(), real, sizeof(real)))) << path;
+    return real;
+}
+
+// The target is stored as given, so a relative one counts from the directory of the link.
+void make_link(const std::string &target, const std::string &path)
+{
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 }  // namespace
@@ -153,6 +180,20 @@
     EXPECT_EQ(dpxtest::read_file(tmp / "f"), "x");
 }
 
+TEST(CxDir, MkdirsAtTheRealPathBehindALinkMakesTheLevelsInItsTarget)
+{
+    TempDir tmp;
+    ASSERT_EQ(mkdir((tmp / "depot").c_str(), 0700), 0);
+    make_link("depot", tmp / "link");
+    const std::string real = real_path_of(tmp / "link/new/sub");
+    EXPECT_FALSE(is_directory(tmp / "depot/new")) << "finding the location makes nothing";
+    cx_dir_t dir = dir_of(real);
+    ASSERT_TRUE(cx_ok(cx_dir_mkdirs(&dir, 0755)));
+    EXPECT_TRUE(is_directory(tmp / "depot/new/sub"));
+    // The levels exist now and are resolved instead of kept as given, with the same result.
+    EXPECT_EQ(real_path_of(tmp / "link/new/sub"), real);
+}
+
 TEST(CxDir, MkdirsForFileMakesTheDirectoriesAboveTheFileOpenToAll)
 {
     TempDir tmp;
@@ -167,6 +208,63 @@
     EXPECT_TRUE(cx_is(cx_mkdirs_for_file(too_long.c_str()), 'p', ENAMETOOLONG));
     // A name without a separator is answered with ENOENT.
     EXPECT_TRUE(cx_is(cx_mkdirs_for_file("bare-name"), 'p', ENOENT));
+}
+
+TEST(CxRealPath, ResolvesLinksAndDotsAndKeepsMissingLevelsAsGiven)
+{
+    TempDir tmp;
+    const std::string base = platform_real_path(tmp.path());
+    ASSERT_EQ(mkdir((tmp / "a").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((tmp / "a/b").c_str(), 0700), 0);
+    dpxtest::write_file(tmp / "a/b/f", "x");
+    make_link("a/b", tmp / "rel");
+    make_link(base + "/a", tmp / "abs");
+    make_link("rel", tmp / "chain");
+    make_link("a/b/f", tmp / "file");
+    struct Case {
+        std::string path;
+        std::string real;
+    };
+    // ".." counts from where a link leads, so "rel/.." is a and not the temporary directory. The
+    // last three rows end in levels that don't exist.
+    const Case cases[] = {
+        {"a/b", "a/b"},       {"a/./b/../b/f", "a/b/f"}, {"rel", "a/b"},
+        {"abs/b/f", "a/b/f"}, {"chain/f", "a/b/f"},      {"file", "a/b/f"},
+        {"rel/..", "a"},      {"rel/new", "a/b/new"},    {"chain/new/file.txt", "a/b/new/file.txt"},
+        {"none/x", "none/x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(real_path_of(tmp / c.path), base + "/" + c.real);
+    }
+}
+
+TEST(CxRealPath, RefusesALinkToNothingAndALoopWithEloop)
+{
+    TempDir tmp;
+    make_link("nothing", tmp / "dangling");
+    make_link("loop", tmp / "loop");
+    // The link is refused as the last level and also with a missing level below it.
+    for (const char *name : {"dangling", "dangling/x", "loop", "loop/x"}) {
+        SCOPED_TRACE(name);
+        char real[PATH_MAX];
+        EXPECT_TRUE(cx_is(cx_real_path((tmp / name).c_str(), real, sizeof(real)), 'p', ELOOP));
+    }
+}
+
+TEST(CxRealPath, NeedsRoomForTheWholeTextAndItsTerminator)
+{
+    TempDir tmp;
+    ASSERT_EQ(mkdir((tmp / "a").c_str(), 0700), 0);
+    for (const char *name : {"a", "a/new"}) {
+        SCOPED_TRACE(name);
+        const std::string path = tmp / name;
+        const std::string real = real_path_of(path);
+        std::string room(real.size() + 1, '\0');
+        EXPECT_TRUE(cx_ok(cx_real_path(path.c_str(), room.data(), room.size())));
+        EXPECT_EQ(std::string(room.c_str()), real);
+        EXPECT_TRUE(cx_is(cx_real_path(path.c_str(), room.data(), room.size() - 1), 'p', ENAMETOOLONG));
+    }
 }
 
 TEST(CxFileInfo, GivesSizeAndSecondsOfTheFileOrTheErrnoOfTheQuery)
@@ -200,3 +298,16 @@
     EXPECT_TRUE(cx_is(cx_file_info_size(&info, nullptr), 'p', EINVAL));
     EXPECT_TRUE(cx_is(cx_file_info_last_mod(nullptr, &seconds), 'p', EINVAL));
 }
+
+TEST(CxFileInfo, AtTheRealPathOfALinkGivesTheSizeOfItsTarget)
+{
+    TempDir tmp;
+    dpxtest::write_file(tmp / "data", std::string(4097, 'd'));
+    make_link("data", tmp / "link");
+    cx_file_info_t info;
+    uint64_t size = 0;
+    ASSERT_TRUE(cx_ok(cx_named_file_info(real_path_of(tmp / "link").c_str(), &info)));
+    EXPECT_TRUE(cx_ok(cx_file_info_size(&info, &size)));
+    // The link itself holds only the 4 characters of its target's name.
+    EXPECT_EQ(size, 4097u);
+}
